The training tests only ever run one group: the shared helpers put every channel in group 1, so nothing checks that groups trained side by side stay apart. Please cover runs with several groups of different sizes and interleaved channels. Each group must come out exactly as if it were trained alone. An idle group must not disturb a running one. A dropped reading or a non-finite value must be charged to the right channel and group id. Also cover a singular group with two members, followed by a healthy solve. The existing checks must all stay.

The helpers are what limit these tests. `settings_for` writes `c.Group = 1` for every channel, and `train` wraps a whole row of `samples` into a single-element `std::vector<Vector>`. Every run that goes through them therefore has exactly one group, whose members are all the channels in order. In such a run, channel index, member index and row position are the same number, so a mix-up between them cannot show.

That matters because `Trainer::step` takes its data in two shapes: `values` by channel index, and `groupedData` by group position and member. The statistics and the bound limits go by channel, while P, B and the models go by group. The model files are named after the group id, which is a third numbering. A run with at least two groups and interleaved channels makes these numberings differ.

There is a second reason to want groups of different sizes. The header of the matrix code says that the solve keeps its working blocks per thread, so that a later solve reuses them. A block left over from a larger group, or from a group that failed the positive-definiteness test, is exactly the kind of state that could leak into the next one. With one group per run, the tests touch this only by accident.

I start with the settings. A new helper, `settings_for_groups`, takes one group id per channel, and `settings_for` becomes a short call to it with a vector of ones. The existing tests keep their calls and get the same settings as before: the same names `c0`, `c1` and so on, the same gains, and the same `SigmaWarn`.

Then `train` has to route the values. I let it read `t.ctable`, which holds the channel indices of each group position, instead of passing a second description of the groups. Take group ids 3, 1, 3 and the row 4, `top`, 4. The present code would pass one group of three values. The new routing passes the pair 4, 4 at the position of group 3 and the single value `top` at the position of group 1. For a run with only group 1, the routed row is the whole row, as it is today.

The handling of the first cycle must not move, because the golden values depend on it. Today `prev` at cycle 0 is `samples[0]` itself, and afterwards it is the previous `grouped`. I start `grouped` from the first sample before the loop and copy it into `prev` at the top of each cycle. Cycle 0 then sees its own sample as the previous one, and cycle 1 sees sample 0, which is the same sequence without the conditional.

The test of the overflowing reading has its own copy of the training loop, because it needs to look at the trainer after every step. If I left that copy alone, there would be two loops with different ideas of grouping. I give `train` an optional `after_step` callback and let this test use it. Its checks stay: the dropped flag at every cycle, the finite statistics at every cycle, and the two texts of the backstop. The callback runs after `trainer.step`, which is the point where the old loop looked.

For the main test I prefer a comparison with a run of the same channels alone over a new table of golden numbers. Golden numbers for three groups would need another separate emulation, and a failure would not say whether the arithmetic or the separation broke. The arithmetic is already pinned by the existing golden tests. What is missing is the statement that a group does not depend on its neighbours, and comparing two runs says exactly that.

The ids are 3, 1, 3, 1, 3, 2 with a window of two samples, so the groups have three, two and one channels, and their matrices have six, four and two rows. I compare P, the model and BMat for equality, not within a tolerance, because the solve promises a fixed operation order. The statistics and the bound rows are compared through the channel index on one side and the member index on the other. The sample values are multiples of a quarter, so they are exact in 32-bit floats. The ridge added over ten cycles should keep each matrix safely positive definite.

I do not assume the order in which `build_tables` lists the groups. Where a test needs one particular group, a small lookup finds its position from the id in `t.groupPool`. The results are then read with `at`, so a missing group fails clearly and does not read past the end of the vector.

The zero cases gain a mixed one. Channel `c0` in group 1 runs through 1 to 6 while group 2 holds two channels at 0. The idle group must hold only the ridge, summed six times one cycle at a time, on its own diagonal, with a two by two model of zeros. The running group must still print `[1.320635]`, the value that `OneChannelGolden` expects for the same samples.

The singular case today uses the identity for B, so it cannot tell P × B from P × Bᵀ. With P as 1, 2 / 2, 1 and B as 1, 2 / 3, 4, the transposed product is 5, 11 / 4, 10, while the untransposed one would be 7, 10 / 5, 8. With two members and two rows, the fall-back model is the identity. Right after it I solve a one by one group with P 4 and B 2, which must give `[0.500000]` and must not be marked singular.

The last new test deals with blame. With ids 3, 1, 3, the middle channel gets `top` and then `-top`, and only the flag of channel 1 at cycle 4 may be set. I then plant values that are not finite: a bound of the third channel must be reported as `c2`, P of group 1 as `c1 (P_1)`, and the first model value of group 3 as `c0 (model_3)`. For P and the model I plant only at row 0, column 0. That place belongs to the first member under any layout of the window, so the test does not fix a detail that the header leaves open.

Nothing outside the tests has to change. The new includes are `<algorithm>` for the lookup and `<functional>` for the callback, and the comment at the top mentions the runs with several groups. One point still has to be checked on the first run: that `ctable` lists the members in channel order. This is probably so, and the named channels in the last test rely on it for `c0`.

@@ -1,9 +1,12 @@
 // Training: the accumulated sums, the solve and the bound limits against
-// values computed by hand in 32-bit floats, and the singular path.
+// values computed by hand in 32-bit floats, several groups in one run, and
+// the singular path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "ModelFiles.h"
 #include "NumberText.h"
@@ -14,15 +17,17 @@
 
 using namespace Cognira;
 
-Settings settings_for(int channels, int hDim, int tDim, double sigma = 4) {
+// One channel c<i> per entry of `groups`, the entry being its group id.
+Settings settings_for_groups(const std::vector<int>& groups, int hDim, int tDim,
+                             double sigma = 4) {
   Settings s;
   s.SplitCounter = hDim;
   s.TrainingSecs = tDim;
   s.BoundsLimit = true;
-  for (int i = 0; i < channels; ++i) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
     ChannelSettings c;
     c.ChanName = std::string("c").append(std::to_string(i));
-    c.Group = 1;
+    c.Group = groups[i];
     c.MeanCalGain = c.StdCalGain = 0.5;
     c.SigmaWarn = sigma;
     s.Channels.push_back(c);
@@ -30,14 +35,40 @@
   return s;
 }
 
+// Every channel in group 1.
+Settings settings_for(int channels, int hDim, int tDim, double sigma = 4) {
+  return settings_for_groups(std::vector<int>(static_cast<std::size_t>(channels), 1), hDim, tDim,
+                             sigma);
+}
+
+// The position of the group with the id `gid`.
+std::size_t group_at(const RunTables& t, int gid) {
+  const auto it = std::find(t.groupPool.begin(), t.groupPool.end(), gid);
+  return static_cast<std::size_t>(it - t.groupPool.begin());
+}
+
+// One cycle's values per group position and member.
+std::vector<Vector> grouped_values(const RunTables& t, const Vector& values) {
+  std::vector<Vector> grouped;
+  for (const auto& members : t.ctable) {
+    Vector row;
+    for (int channel : members) row.push_back(values[static_cast<std::size_t>(channel)]);
+    grouped.push_back(row);
+  }
+  return grouped;
+}
+
 // Runs the training steps over `samples` (one row per cycle, one value per
-// channel; every channel in group 1) up to the solving cycle.
-TrainingResult train(const RunTables& t, Trainer& trainer, const std::vector<Vector>& samples) {
-  std::vector<Vector> grouped, prev;
+// channel) up to the solving cycle; `after_step` is called after each step.
+TrainingResult train(const RunTables& t, Trainer& trainer, const std::vector<Vector>& samples,
+                     const std::function<void(int)>& after_step = {}) {
+  std::vector<Vector> grouped = grouped_values(t, samples[0]), prev;
   for (int c = 0; c <= t.tDim; ++c) {
-    prev = c == 0 ? std::vector<Vector>{samples[0]} : grouped;
-    grouped = {samples[static_cast<std::size_t>(c)]};
-    trainer.step(c, samples[static_cast<std::size_t>(c)], grouped, prev);
+    const Vector& values = samples[static_cast<std::size_t>(c)];
+    prev = grouped;
+    grouped = grouped_values(t, values);
+    trainer.step(c, values, grouped, prev);
+    if (after_step) after_step(c);
   }
   return trainer.solve({});
 }
@@ -95,6 +126,43 @@
   EXPECT_EQ(r.bound_limit, (Matrix{{5.20893621f, -0.408936501f}, {12.1888638f, 6.91113567f}}));
 }
 
+// Groups of different sizes with interleaved channels in one run: each gives
+// to the last bit what a run of its channels alone gives.
+TEST(Training, EachGroupSolvesAsIfItWereAlone) {
+  RunMode mode;
+  mode.train = true;
+  RunTables t = build_tables(settings_for_groups({3, 1, 3, 1, 3, 2}, 2, 9), mode);
+  Trainer trainer(t);
+  std::vector<Vector> samples(10);
+  for (int c = 0; c < 10; ++c) {
+    for (int i = 0; i < 6; ++i) {
+      samples[static_cast<std::size_t>(c)].push_back(
+          static_cast<float>(8 + 4 * i + c * (i + 3) % 7) * 0.25f);
+    }
+  }
+  TrainingResult r = train(t, trainer, samples);
+  ASSERT_EQ(t.ctable.size(), 3u);
+  ASSERT_EQ(r.groups.size(), 3u);
+  for (std::size_t g = 0; g < r.groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(t.groupPool[g]));
+    const std::vector<int>& members = t.ctable[g];
+    std::vector<Vector> own;
+    for (const Vector& row : samples) own.push_back(grouped_values(t, row)[g]);
+    RunTables alone = build_tables(settings_for(static_cast<int>(members.size()), 2, 9), mode);
+    Trainer alone_trainer(alone);
+    TrainingResult expected = train(alone, alone_trainer, own);
+    EXPECT_FALSE(r.groups[g].singular);
+    EXPECT_EQ(r.groups[g].P, expected.groups[0].P);
+    EXPECT_EQ(r.groups[g].model, expected.groups[0].model);
+    EXPECT_EQ(r.groups[g].BMat, expected.groups[0].BMat);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      const auto channel = static_cast<std::size_t>(members[m]);
+      EXPECT_EQ(trainer.bl_stats()[channel], alone_trainer.bl_stats()[m]);
+      EXPECT_EQ(r.bound_limit[channel], expected.bound_limit[m]);
+    }
+  }
+}
+
 TEST(Training, RidgeOnlyCasesGiveZeroModels) {
   RunMode mode;
   mode.train = true;
@@ -119,6 +187,18 @@
     EXPECT_EQ(r.groups[0].model[0].size(), 3u);
     for (const auto& row : r.groups[0].model) EXPECT_EQ(row, Vector(3, 0.0f));
   }
+  {  // A group at 0 beside a running one, which solves as in OneChannelGolden.
+    RunTables t = build_tables(settings_for_groups({1, 2, 2}, 1, 5), mode);
+    Trainer trainer(t);
+    TrainingResult r = train(
+        t, trainer, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+    float ridge = 0;
+    for (int i = 0; i < 6; ++i) ridge += 1e-4f;
+    const GroupModel& idle = r.groups.at(group_at(t, 2));
+    EXPECT_EQ(idle.P, (Matrix{{ridge, 0}, {0, ridge}}));
+    EXPECT_EQ(idle.model, Matrix(2, Vector(2, 0.0f)));
+    EXPECT_EQ(text_of(r.groups.at(group_at(t, 1)).model), "[1.320635]");
+  }
 }
 
 TEST(Training, SingularMatrixGivesFallBackModelAndDiagnosis) {
@@ -128,6 +208,15 @@
   EXPECT_EQ(g.P, (Matrix{{1, 2}, {2, 1}}));
   EXPECT_EQ(g.Smodel_singular, (Matrix{{1, 2}, {2, 1}}));
   EXPECT_EQ(format_e(g.det), "-3.000000e+00");
+  // Two members and a B that is not symmetric: the diagnosis transposes it.
+  g = Trainer::solve_group(Matrix{{1, 2}, {2, 1}}, Matrix{{1, 2}, {3, 4}}, 2, {});
+  ASSERT_TRUE(g.singular);
+  EXPECT_EQ(g.model, (Matrix{{1, 0}, {0, 1}}));
+  EXPECT_EQ(g.Smodel_singular, (Matrix{{5, 11}, {4, 10}}));
+  // A healthy group solved next shows nothing of the singular one.
+  g = Trainer::solve_group(Matrix{{4}}, Matrix{{2}}, 1, {});
+  EXPECT_FALSE(g.singular);
+  EXPECT_EQ(text_of(g.model), "[0.500000]");
 }
 
 // A reading that would make the running deviation pass the 32-bit range is
@@ -139,18 +228,13 @@
   RunTables t = build_tables(settings_for(1, 1, 6), mode);
   Trainer trainer(t);
   const float top = 1.5e19f;
-  std::vector<Vector> grouped, prev;
-  const std::vector<float> samples{1, 2, 3, top, -top, 4, 5};
+  const std::vector<Vector> samples{{1}, {2}, {3}, {top}, {-top}, {4}, {5}};
   std::vector<bool> dropped;
-  for (int c = 0; c <= t.tDim; ++c) {
-    prev = c == 0 ? std::vector<Vector>{{samples[0]}} : grouped;
-    grouped = {{samples[static_cast<std::size_t>(c)]}};
-    trainer.step(c, grouped[0], grouped, prev);
+  TrainingResult r = train(t, trainer, samples, [&](int c) {
     dropped.push_back(trainer.dropped()[0]);
     for (float v : trainer.bl_stats()[0]) EXPECT_TRUE(std::isfinite(v)) << c;
-  }
+  });
   EXPECT_EQ(dropped, (std::vector<bool>{false, false, false, false, true, false, false}));
-  TrainingResult r = trainer.solve({});
   EXPECT_FALSE(first_non_finite(r, t).has_value());
   // The backstop names the channel and the file of a value that is not finite.
   r.bound_limit[0][0] = INFINITY;
@@ -160,6 +244,32 @@
   EXPECT_EQ(first_non_finite(r, t), "channel c0 (P_1)");
 }
 
+// With interleaved groups, statistics go by channel index and files by group id.
+TEST(Training, DroppedReadingsAndBadValuesAreChargedToTheirOwnChannel) {
+  RunMode mode;
+  mode.train = true;
+  RunTables t = build_tables(settings_for_groups({3, 1, 3}, 1, 6), mode);
+  Trainer trainer(t);
+  const float top = 1.5e19f;
+  const std::vector<Vector> samples{{1, 1, 7},    {2, 2, 6}, {3, 3, 5}, {4, top, 4},
+                                    {5, -top, 3}, {6, 4, 2}, {7, 5, 1}};
+  std::vector<std::vector<bool>> dropped;
+  TrainingResult r =
+      train(t, trainer, samples, [&](int) { dropped.push_back(trainer.dropped()); });
+  std::vector<std::vector<bool>> expected(7, std::vector<bool>(3, false));
+  expected[4][1] = true;
+  EXPECT_EQ(dropped, expected);
+  EXPECT_FALSE(first_non_finite(r, t).has_value());
+  r.bound_limit[2][1] = INFINITY;
+  EXPECT_EQ(first_non_finite(r, t), "channel c2 (bound_limit)");
+  r.bound_limit[2][1] = 0;
+  r.groups.at(group_at(t, 1)).P[0][0] = NAN;
+  EXPECT_EQ(first_non_finite(r, t), "channel c1 (P_1)");
+  r.groups.at(group_at(t, 1)).P[0][0] = 1;
+  r.groups.at(group_at(t, 3)).model[0][0] = NAN;
+  EXPECT_EQ(first_non_finite(r, t), "channel c0 (model_3)");
+}
+
 TEST(Training, MatrixBytesGrowWithTheSquareOfTheWindowAndSaturate) {
   EXPECT_EQ(group_matrix_bytes(1, 1), 4u * (6 + 4));
   EXPECT_EQ(group_matrix_bytes(6, 4), 4u * (6 * 24 * 24 + 4 * 24 * 6));
